The audio settings carry a DSP buffer size, but starting audio ignores it: the kit is initialised with whatever block length it already has. A project that ships a shorter buffer for lower latency, or a longer one for safety, gets no effect and no message.

The shipped size should be in force when audio starts, with 0 still meaning the kit's own choice. If the kit refuses the size, a warning is enough and audio should start anyway. A size accepted through SetDSPBufferSize must take over from the shipped one and survive later restarts.

AudioManager has a field m_DSPBufferSize, which is part of the serialized settings and which Reset puts to 0. InitDevice never looks at it. After the speaker mode has been sent, the next thing it does is call Init with kAudioChannels, so the kit starts with the block length it happens to hold. SetDSPBufferSize does reach the kit, but it passes on its own arguments and never touches the field. The stored number is therefore loaded and then has no influence on the start.

The right moment to send it is in InitDevice, just before Init. SetDSPBufferSize already closes the audio system before it changes the buffer, and the kit has a result code for operations that need the system closed, so a length sent after Init would probably be refused. Calling SetDSPBufferSize from the start-up path is no alternative: it ends in ReloadAudioSystem, which would start the kit from inside its own start. A small helper that only talks to the kit avoids that, and it can live in this file without a new member declaration.

The settings hold a length but no block count, while the kit's setter wants both. I do not want to invent a count, so the helper, RequestDSPBufferLength, reads the current pair from the kit and sends the new length with the count it read. If the length already matches, it sends nothing. If the read itself fails, that result goes back to InitDevice and is treated like a refusal.

Suppose the settings say 256 and the kit holds 1024 samples by 4 blocks. Under the present lines InitDevice goes straight to Init, and the kit runs with 1024 by 4. Under the new lines the helper reads 1024 and 4, sees that 256 differs, and calls the kit's SetDSPBufferSize with 256 and 4 before Init. With 0 in the settings the helper returns kAudioKitOK before it asks the kit anything, so projects that never set the field start as they do now.

Sending the stored length on each start creates a conflict with SetDSPBufferSize, because that function reloads the system right after it has set the kit. Take a stored 256 and a call with 512 and 2. The kit accepts 512 by 2, and then the reload would find 256 in the field and put 256 by 2 back. That is why an accepted length has to be stored in m_DSPBufferSize. The reload then reads 512 from the kit, finds it equal to the field, and leaves both the length and the count of 2 alone. This also means that a later restart, for instance after a sample rate change, asks for 512 again. A refused call leaves the field as it was, so a bad argument does not replace a good setting.

A refused stored length should not silence the game. The speaker mode just above has the same situation and calls Fail with warning set to true, ignoring the result, so I follow that pattern. The failure is kept as the last error and logged as a warning, and Init still runs with the length the kit has.

Negative numbers need their own check, because the kit takes an unsigned length. A stored -1 would turn into 4294967295 in the conversion. SetDSPBufferSize already tests the sign for this reason, and the helper does the same by returning kAudioKitErrInvalidParam, which ends in the same warning.

Tests should start a manager with a stored length that differs from the kit's and check that the length changes while the count does not. They should also check that 0 leaves the kit's pair untouched, and that a negative or refused length still ends with audio on. The most important case is a stored length followed by SetDSPBufferSize with another length and count: both values must still be in force after that call and after one more ReloadAudioSystem.

@@ -39,6 +39,25 @@
 AudioKit* g_AudioKit = nullptr;
 constexpr int kAudioChannels = 100;
 constexpr UInt32 kStreamBufferBytes = 64000;
+
+// Asks a closed kit for mixing blocks of length samples. The settings store no block count, so the
+// kit keeps the one it has. A length of 0 asks for nothing, and a length the kit already has is not
+// sent again.
+AudioKitResult RequestDSPBufferLength(AudioKit& kit, int length)
+{
+    if (length == 0)
+        return kAudioKitOK;
+    // The kit takes an unsigned length, and a negative one would turn into a huge block.
+    if (length < 0)
+        return kAudioKitErrInvalidParam;
+    UInt32 currentLength = 0;
+    int count = 0;
+    if (AudioKitResult r = kit.GetDSPBufferSize(&currentLength, &count); r != kAudioKitOK)
+        return r;
+    if (currentLength == UInt32(length))
+        return kAudioKitOK;
+    return kit.SetDSPBufferSize(UInt32(length), count);
+}
 } // namespace
 
 void SetAudioKit(AudioKit* kit)
@@ -91,6 +110,7 @@
     m_SpeedOfSound = 347.0f;
     m_DopplerFactor = 1.0f;
     m_DefaultSpeakerMode = kAudioKitSpeakerStereo;
+    // 0 leaves the block length to the kit.
     m_DSPBufferSize = 0;
 }
 
@@ -144,7 +164,8 @@
     return true;
 }
 
-// Chooses output, driver and speaker mode before Init, which comes last because it starts the kit
+// Chooses output, driver, speaker mode and DSP buffer length before Init, which comes last because
+// it starts the kit
 // with those choices. With no driver present the no-sound output is selected and the remaining
 // steps still run.
 bool AudioManager::InitDevice()
@@ -173,6 +194,9 @@
     // A refused speaker mode is only a warning, and initialisation goes on.
     if (AudioKitResult refused = kit->SetSpeakerMode(mode); refused != kAudioKitOK)
         Fail("FMOD failed to set speaker mode ... ", refused, true);
+    // A refused buffer length is only a warning too: the kit then starts with the length it has.
+    if (AudioKitResult refused = RequestDSPBufferLength(*kit, m_DSPBufferSize); refused != kAudioKitOK)
+        Fail("Failed to set the DSP buffer length of the settings ... ", refused, true);
     if (AudioKitResult failed = kit->Init(kAudioChannels, 0); failed != kAudioKitOK)
         return Fail("FMOD failed to initialize ... ", failed);
     return true;
@@ -345,6 +369,12 @@
     // The sign is tested before the conversion, which would turn -1 into 4294967295.
     if (length < 0 || GetAudioKit()->SetDSPBufferSize(UInt32(length), count) != kAudioKitOK)
         ErrorString(FormatString("DSP ringbuffer of %d samples (x %d) is invalid for this platform", length, count));
+    else
+    {
+        // InitDevice sends the stored length on every start, so without this the reload below would
+        // bring the old length back. A refused length leaves the stored one alone.
+        m_DSPBufferSize = length;
+    }
     ReloadAudioSystem();
 }
 
